The client road tests follow one phone through one session and stop there. Nothing checks that the same client, once a session has ended, can mirror and operate the next phone that is attached. State left over from the first session would go unnoticed. Cover that road: a second phone with its own serial, name and Wi-Fi address is attached after the first session closes. It should be shown as connecting, then mirrored, and its keys should reach its own server and not the first one. Its session should then end in waiting. Existing checks must stay as strict as they are.

The need comes from how the client is built. The session object is documented as one that is reused for every session, and the tracker goes back to detecting when a session has ended. A second connection therefore runs on objects that already carry the traces of a first one. A road test that ends with the first session says nothing about those traces, although a user who swaps phones meets them at once.

The helpers in this file get in the way of such a test. SessionRules takes a folder, a flag and a device list, and its route reply always carries 192.168.1.23. Two phones scripted with it would report the same address, so a check on PhoneIP could not tell a fresh value from a stale one. I want the address to be a parameter whose default is the present value, so that calls with three arguments keep their meaning.

The log has the same problem. ServerLogged always reads server.log in the fake adb's folder, and ServerCommand always writes to server.commands there. If two servers of one test shared these names, a key message found in the log could have come from either session. The second server might also trip over the pipe the first one created; whether it would is something I would have to check in the simulated server, and separate files avoid the question.

The smallest way to separate them is a prefix. SessionRules only uses its folder argument as the leading part of the file names, so passing adb.Folder() + "next-" gives the second server next-server.log and next-server.commands without any change to how the launch is put together. ServerLogged and ServerCommand then take the same prefix, empty by default. With the folder at /tmp/x/, ServerLogged("0900") reads /tmp/x/server.log as it does today, and ServerLogged("0900", kNextServer) reads /tmp/x/next-server.log.

I considered building a second FakeAdb for the second phone instead. It would bring its own folder, but the client takes its program folder from ProgramFile at start-up, so a second folder would not be used by the running client. A second Client would defeat the purpose altogether, because the point is that one client serves both phones. Replacing the scenario on the one fake adb is what SetScenario is for: it also forgets the reply counters and the tunnel.

The comment above SessionRules needs care in any case. It says that the launch only waits when serverLog is empty, but the function has no such parameter; startServer decides it. Since I am describing the prefix and the address there, I make the comment name the right parameter too.

The button loop already contains the check I want for the second session: count the log, click, wait for two more messages, and compare those two. Copying it would leave two versions of the same index arithmetic. I move it into MessagesSentBy, which takes the step to run, the number of messages to wait for and the server prefix, and both tests use it.

That move must not weaken the loop. Today a missing message makes the ASSERT_TRUE around the wait fail, and the test stops before it slices the log. A helper that returns a vector cannot use ASSERT_TRUE itself, so it returns what has arrived, and the loop asserts that the size is 2 before it compares the contents. The test still stops at the first button whose messages do not come, and the failure now carries that button's object name.

The helper also has to be safe when the wait fails. Suppose the log holds one message before a click and only the down message arrives. Under the present lines the wait fails and the slice is never reached. In the helper, before is 1, the log ends with 2 entries, and the smaller of count and all.size() - before is 1, so it returns one message and does not read past the end. When both messages arrive, it returns exactly the two that the present slice takes.

Ending a session appears twice in the new road, so it gets a helper as well. CloseSession first installs a scenario that lists no phone, then sends the close command, then waits for WaitPanel. The order matters: if the old list were still in place when the server closes, the new detection could find the first phone again and connect to it, and the test would race with that second connection.

For the second phone I install its scenario and call Detect on the tracker. Detection gives up after a limited number of passes, and by the time the new list is in place the job may already have ended. Detect restarts the pass count and starts the job if it is not running, so both situations lead to the same result. Relying on the remaining passes alone would make the test depend on timing.

The checks on the second phone are chosen so that stale values fail. The label must read "Connecting to Next_Phone", where the first phone is Sim_Phone. PhoneIP must be 192.168.1.45 after having been 192.168.1.23. A push must have gone to SIM456. The simulated server probably reports the same device name for both phones, so for MasterBtn I only check that its text is not empty, because comparing the names would prove nothing.

For input, I wait until the second log contains 0900, as the button test does before its first click, so that the screen-off message cannot be mistaken for a key. I then take a copy of the first log and click HHomeBtn. The second log must gain KeyMessage(true, 3) followed by KeyMessage(false, 3). The Tab key must arrive there as code 61, down and up, and the first log must equal the copy taken before. The copy is taken once the second session is up, so a late entry from the first server's closing does not disturb the comparison.

Finally, the second session is closed through the same helper, and the window must be back where the first session left it: WaitPanel shown, RemotePanel hidden, the tracker not connected, MasterBtn without text and PhoneIP empty. This pins down that the cleanup works for a later session too. I leave the exact number of adb calls unchecked, because the passes of the detection depend on timing. The checks on connection quality stay as they are, since they involve no running server.

@@ -30,9 +30,16 @@
 const std::string kListedPhone =
     "List of devices attached\nSIM123         device usb:1-1 product:sim model:Sim_Phone device:sim transport_id:1\n";
 
+// The phone attached after it, and the prefix that names its own server's log and pipe.
+const std::string kNextPhone =
+    "List of devices attached\nSIM456         device usb:1-2 product:sim model:Next_Phone device:sim transport_id:2\n";
+const std::string kNextServer = "next-";
+
 // What the scripted adb answers for a session; the launch starts the simulated
-// server with log and command pipe in `folder`, or only waits when serverLog is empty.
-json SessionRules(const std::string &folder, bool startServer, const std::string &deviceList)
+// server with log and command pipe in `folder`, which may end in a prefix for their
+// names, or only waits when startServer is false. `ip` is the phone's Wi-Fi address.
+json SessionRules(const std::string &folder, bool startServer, const std::string &deviceList,
+                  const std::string &ip = "192.168.1.23")
 {
     json launch = FakeAdb::Reply("");
     if (startServer)
@@ -51,7 +58,7 @@
                           FakeAdb::Rule({"-s", "*", "push", "..."}, json::array({push})),
                           FakeAdb::Rule({"-s", "*", "shell", "ip", "route"},
                                         json::array({FakeAdb::Reply(
-                                            "192.168.1.0/24 dev wlan0 proto kernel scope link src 192.168.1.23\n")})),
+                                            "192.168.1.0/24 dev wlan0 proto kernel scope link src " + ip + "\n")})),
                           FakeAdb::Rule({"-s", "*", "shell", "getprop", "ro.product.manufacturer"},
                                         json::array({FakeAdb::Reply("OPPO\r\n")})),
                           FakeAdb::Rule({"-s", "*", "shell", "CLASSPATH=*", "..."}, json::array({launch})),
@@ -106,19 +113,42 @@
 
     // Rereads the whole log on each poll until the message appears, and returns false if it never
     // does.
-    bool ServerLogged(const std::string &hex) const
+    bool ServerLogged(const std::string &hex, const std::string &prefix = "") const
     {
         return WaitUntil([&] {
-            const auto all = ServerMessagesHex(adb.Folder() + "server.log");
+            const auto all = ServerMessagesHex(adb.Folder() + prefix + "server.log");
             return std::find(all.begin(), all.end(), hex) != all.end();
         });
     }
 
+    // Runs the step and returns the first `count` messages the server logs after it, or fewer if
+    // they never come.
+    std::vector<std::string> MessagesSentBy(const std::function<void()> &step, std::size_t count,
+                                            const std::string &prefix = "") const
+    {
+        const std::string log = adb.Folder() + prefix + "server.log";
+        const std::size_t before = ServerMessagesHex(log).size();
+        step();
+        WaitUntil([&] { return ServerMessagesHex(log).size() >= before + count; });
+        const auto all = ServerMessagesHex(log);
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(before);
+        const std::size_t sent = std::min(count, all.size() - before);
+        return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(sent));
+    }
+
+    // Lists no phone from here on, lets the server close and waits for the waiting page.
+    bool CloseSession(const std::string &prefix = "")
+    {
+        adb.SetScenario(SessionRules(adb.Folder() + prefix, true, "List of devices attached\n"));
+        return ServerCommand({{"close", true}}, prefix) &&
+               WaitUntil([&] { return OwnVisible(client->MainForm().Controls().WaitPanel); });
+    }
+
     // Writes a JSON command to the simulated server's command pipe, waiting through WaitUntil
     // until it is ready.
-    bool ServerCommand(const json &command) const
-    {
-        return test::WritePhoneCommand(adb.Folder() + "server.commands", command,
+    bool ServerCommand(const json &command, const std::string &prefix = "") const
+    {
+        return test::WritePhoneCommand(adb.Folder() + prefix + "server.commands", command,
                                        [](const std::function<bool()> &ready) { return WaitUntil(ready); });
     }
 
@@ -188,18 +218,12 @@
         {form.Controls().VHomeBtn, 3},       {form.Controls().HSwitchBtn, 187},    {form.Controls().VSwitchBtn, 187},
         {form.Controls().VolumePlusBtn, 24}, {form.Controls().VolumeMinusBtn, 25}, {form.Controls().VolumeMuteBtn, 164},
     };
-    const std::string log = adb.Folder() + "server.log";
     // The screen-off message the session sends as it connects goes before any button's.
     ASSERT_TRUE(ServerLogged("0900"));
     for (const Case &c : cases) {
-        // The log is counted before the click so only the two messages it adds, down then up, are
-        // compared.
-        const std::size_t before = ServerMessagesHex(log).size();
-        c.button->click();
-        ASSERT_TRUE(WaitUntil([&] { return ServerMessagesHex(log).size() >= before + 2; }));
-        const auto all = ServerMessagesHex(log);
-        const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                            all.begin() + static_cast<std::ptrdiff_t>(before) + 2);
+        // Only the two messages the click adds, down then up, are compared.
+        const auto sent = MessagesSentBy([&] { c.button->click(); }, 2);
+        ASSERT_EQ(sent.size(), 2u) << c.button->objectName().toStdString();
         EXPECT_EQ(sent, (std::vector<std::string>{KeyMessage(true, c.code), KeyMessage(false, c.code)}))
             << c.button->objectName().toStdString();
     }
@@ -217,6 +241,48 @@
     // Shift with Tab sends the same code 61 with meta state 0x41.
     EXPECT_TRUE(ServerLogged(KeyMessage(true, 61, 0x41)));
     EXPECT_EQ(form.focusWidget(), form.Controls().RemoteBtn);
+}
+
+// One client serves one phone after another; the second session is the next phone's own.
+TEST_F(ClientRoadTest, NextPhoneIsMirroredAndOperatedAfterTheFirstSessionEnds)
+{
+    adb.SetScenario(SessionRules(adb.Folder(), true, kListedPhone));
+    Start();
+    MainWindow &form = client->MainForm();
+    ASSERT_TRUE(WaitUntil([&] { return OwnVisible(form.Controls().RemotePanel); }));
+    EXPECT_EQ(form.PhoneIP(), "192.168.1.23");
+    ASSERT_TRUE(ServerLogged("0900"));
+    ASSERT_TRUE(CloseSession());
+
+    // The detection may have given up by now, so it is started again for the next phone.
+    adb.SetScenario(SessionRules(adb.Folder() + kNextServer, true, kNextPhone, "192.168.1.45"));
+    client->Devices().Detect();
+    ASSERT_TRUE(WaitUntil([&] { return OwnVisible(form.Controls().ConnectPanel); }));
+    EXPECT_EQ(form.Controls().ConnectLabel->text(), QStringLiteral("Connecting to Next_Phone"));
+    ASSERT_TRUE(WaitUntil([&] { return OwnVisible(form.Controls().RemotePanel); }));
+    EXPECT_TRUE(client->Devices().Connected());
+    EXPECT_FALSE(form.Controls().MasterBtn->text().isEmpty());
+    EXPECT_EQ(form.PhoneIP(), "192.168.1.45");
+    EXPECT_GE(CountCalls(adb, "-s SIM456 push"), 1u);
+
+    // Buttons and keys go to the next phone's server; the first one's log stays as it is.
+    ASSERT_TRUE(ServerLogged("0900", kNextServer));
+    const auto firstLog = ServerMessagesHex(adb.Folder() + "server.log");
+    EXPECT_EQ(MessagesSentBy([&] { form.Controls().HHomeBtn->click(); }, 2, kNextServer),
+              (std::vector<std::string>{KeyMessage(true, 3), KeyMessage(false, 3)}));
+    form.activateWindow();
+    form.Controls().RemoteBtn->setFocus();
+    QTest::keyClick(form.Controls().RemoteBtn, Qt::Key_Tab);
+    EXPECT_TRUE(ServerLogged(KeyMessage(true, 61), kNextServer));
+    EXPECT_TRUE(ServerLogged(KeyMessage(false, 61), kNextServer));
+    EXPECT_EQ(ServerMessagesHex(adb.Folder() + "server.log"), firstLog);
+
+    // The second session ends in waiting too.
+    ASSERT_TRUE(CloseSession(kNextServer));
+    EXPECT_FALSE(OwnVisible(form.Controls().RemotePanel));
+    EXPECT_FALSE(client->Devices().Connected());
+    EXPECT_TRUE(form.Controls().MasterBtn->text().isEmpty());
+    EXPECT_EQ(form.PhoneIP(), "");
 }
 
 // The quality each connection asks for shows in the bit rate of the server's launch.
